The device tests check the end of a fade only for music playing alone. Add coverage for an ambience fade that runs to its end while music plays: the ambience should fade from its own level and stop, and the music should carry on at its level, because scripts can play both together.

TheEndOfAFadeStopsTheMusic plays "m01" as "bgm" and calls StartFadeOut on kChannelBgm with 100 ms, so the music is the one sound in play. That setup cannot tell a fade that acts on its own channel from one that acts on whatever is playing. It also cannot tell whether an ambience fade starts from the ambience level or from the music level. sound_fade.h describes fade-outs for both music and ambience, so the second kind deserves the same check on the real device path.

I prefer a separate test to a table over both kinds. The music test stays exactly as strict as it is, and the new one can have music and ambience playing together, which is the interesting situation. The opening comment lists what the file covers, so it should mention this case as well.

The fixture sets g_nSeLevel to 35 and g_nBgmLevel to 55, and KindLevel uses one setting for ambience and effects. A 100 ms fade moves from the kind's level towards 100, so after 50 ms the ambience should stand at 35 + 65 * 50 / 100, which is 67 in integer arithmetic. If the fade wrongly started from the music level, the result would be 77 and the check would fail. At that point Busy() should list both kChannelBgm and kChannelEnv. After another 50 ms it should list kChannelBgm alone. With the music-only setup, a fade end that stopped every channel would go unnoticed, whereas here it leaves Busy() empty and fails.

The test should also pin that the music's m_nLevel still equals KindLevel(kChannelBgm) once the ambience is gone, and that g_nPending is back to 0 so the script can go on. Both sounds use mode 0, which loops music and ambience, so neither should end by itself within these 100 ms. Voice ducking could move the levels too, but the fixture switches it off and no voice plays. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Playing by kind and name on the headless sound device: which channel
 // plays, how the exclusive effect holds the script, the voice replacing the
-// voice, the loop restarted at its end, archive members, the end of a fade.
+// voice, the loop restarted at its end, archive members, the end of a fade,
+// the music playing on under a fade of the ambience.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -256,6 +257,25 @@
   g_pSeArc = nullptr;
 }
 
+// A fade works on its own channel: the ambience fades from its own level and
+// stops, the music beside it plays on at the player's level.
+TEST_F(SoundDeviceTest, TheEndOfAnAmbienceFadeLeavesTheMusic) {
+  WriteWave("BGM/m01.wav", 2, 44100);
+  WriteWave("SE/s01.wav", 2, 22050);
+  ASSERT_EQ(Play("bgm", "m01"), 1);
+  ASSERT_EQ(Play("env", "s01"), 1);
+  StartFadeOut(kChannelEnv, 100);
+  Platform().SetNow(Platform().Now() + 50);
+  SoundFadeTick();
+  EXPECT_EQ(g_Sound.m_aChannel[kChannelEnv].m_nLevel, 35 + 65 * 50 / 100);
+  EXPECT_EQ(Busy(), (std::vector<int>{kChannelBgm, kChannelEnv}));
+  Platform().SetNow(Platform().Now() + 50);
+  SoundFadeTick();
+  EXPECT_EQ(Busy(), (std::vector<int>{kChannelBgm}));
+  EXPECT_EQ(g_Sound.m_aChannel[kChannelBgm].m_nLevel, KindLevel(kChannelBgm));
+  EXPECT_EQ(g_nPending, 0u);
+}
+
 TEST_F(SoundDeviceTest, TheEndOfAFadeStopsTheMusic) {
   WriteWave("BGM/m01.wav", 2, 44100);
   ASSERT_EQ(Play("bgm", "m01"), 1);
